Make EncodeIndexedPng handle very large pictures. Builds without libpng hand zlib a single copy of all the rows. Where zlib's lengths are 32-bit, as with MinGW, a picture of 4 GiB or more is silently cut short, yet the call still reports success. A picture whose compressed data is too long for one PNG chunk is refused, although PNG allows image data to continue in further chunks. Both should give a complete, valid file, without an uncompressed copy of the whole picture in memory. Smaller pictures must decode as they do now, with a single IDAT chunk.

EncodeIndexedPng builds a string called raw that holds every row behind its filter byte. It passes that string to Compress, which sizes the output with compressBound and makes one compress2 call. The result then goes out as one IDAT chunk. For a screen of 640 x 350 this is fine, because raw is 224350 bytes. The tool under tools/spectro_tool also passes in pictures of its own width and height, though, so I do not want the encoder to depend on screen-sized input.

The first limit is in Compress. Both compressBound and compress2 receive static_cast<uLong>(raw.size()), and uLong is an unsigned long. On 64-bit Windows that type has 32 bits while std::size_t has 64, and MinGW is the build this file names. A length of 2^32 or more therefore loses its upper bits without any error. zlib compresses the shortened length correctly and returns Z_OK, so the function goes on to write a file.

A picture of 65536 x 65536 shows the effect. Its raw string has 65536 x 65537 = 4295032832 bytes, and the cast to a 32-bit uLong leaves 65536. That is one byte less than the first row with its filter byte, so the image data lacks the last pixel of row one and everything after it. The header still claims 65536 rows, and the caller gets true.

The second limit is the test compressed.size() > kLargestSize, which makes the encoder return false. The test is right for one chunk, because a chunk length is a 31-bit number. It is not a limit on the picture, however: PNG lets the compressed stream run through several consecutive IDAT chunks, and readers join their data. A compressed stream of 3000000000 bytes is refused today. It can be written as one IDAT of 2147483647 bytes followed by one of 852516353 bytes.

One way to fix the first limit is to refuse pictures whose raw size does not fit a uLong. That would be honest, but it would turn a valid picture into a failure, and the uncompressed copy would remain. That copy is expensive: at its peak the present code holds raw as well as an output buffer sized for the worst case, each at least as large as the picture. Feeding zlib through its streaming interface removes both the length problem and the copy, so I choose that. It needs only deflateInit, deflate and deflateEnd, from the library the file already uses.

The rows go in one at a time: first the filter byte, then a subspan of pixels. A z_stream takes its input length as a uInt, and a row is at most as long as a positive int, so it always fits. Output is collected in a fixed block of 16 KiB and appended to compressed. If zlib fills the block completely, more output may be waiting, so the loop calls deflate again until there is room left over. For the last call, with Z_FINISH, the loop also stops at Z_STREAM_END, and any other final result counts as failure.

Two details of that loop need care. If the output fills the block exactly and nothing else is pending, the next deflate call makes no progress and returns Z_BUF_ERROR. zlib documents this as harmless, so I treat only Z_STREAM_ERROR as an immediate failure. Appending to the string can also throw when memory runs out, so deflateEnd belongs in a small destructor. That way the zlib state is released on every exit, including the early returns.

The row loop advances by columns until it reaches pixels.size(), so it relies on columns being positive and on the pixel count matching the dimensions. EncodeIndexedPng probably establishes both before it compresses, since its tests expect false for a zero width and for a wrong pixel count. Compression still finishes before bytes is cleared, so a false return continues to leave the caller's string as it was.

For ordinary pictures the uncompressed stream stays the same. A 2 x 2 picture with indices 0, 1, 1, 0 gives zlib the six bytes 0 0 1 0 1 0 under both the present and the new code, and the result fits one IDAT. The compression level is still Z_DEFAULT_COMPRESSION. The compressed bytes are probably identical too, but zlib may make different choices when its input arrives in pieces, so I would not promise that. What counts is that the decoded picture is the same.

A test should decode the output and compare every index, including a noisy picture whose compressed data exceeds 16384 bytes, so that the block is filled more than once. It should also check that such a picture has exactly one IDAT. The 65536 x 65536 case needs 4 GiB just for its pixels, so it suits a manual check on a 64-bit Windows build better than the regular suite. The split into two IDAT chunks is just as costly to reach, so there I rely on the loop being simple: each step takes at most kLargestSize bytes and starts where the previous one ended.

@@ -1,6 +1,7 @@
 // EncodeIndexedPng for builds without libpng (MinGW): the PNG chunks written
-// here, the image data compressed with zlib. The same pictures as libpng's:
-// 8-bit palette, no interlace, every row with filter type None.
+// here, the image data compressed with zlib row by row, so that its size is not
+// bound by zlib's counts. The same pictures as libpng's: 8-bit palette, no
+// interlace, every row with filter type None.
 #include <zlib.h>
 
 #include <array>
@@ -27,6 +28,8 @@
 constexpr std::size_t kMostColours = 256;
 // PNG's sizes are 31-bit numbers.
 constexpr std::uint32_t kLargestSize = 0x7FFFFFFF;
+// Compressed bytes are taken from zlib in blocks of this size.
+constexpr std::size_t kDeflateBlock = 16384;
 
 // PNG numbers are big-endian.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -52,17 +55,45 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-bool Compress(const std::string& raw, std::string& compressed) {
-  // `size` goes in as the room available, the worst case for this input, and comes back as the
-  // bytes used, to which the second resize cuts the string.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  compressed.resize(size);
-  const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                               reinterpret_cast<const Bytef*>(raw.data()),
-                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
-  if (result != Z_OK) return false;
-  compressed.resize(size);
-  return true;
+// Frees zlib's state on every way out, an exception from a growing string included.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// Feeds `input` to zlib and appends what comes out. A full block may mean that more is waiting, so
+// the loop goes on until zlib leaves room in one or ends the stream.
+bool Deflate(z_stream& stream, std::span<const std::uint8_t> input, int flush,
+             std::string& compressed) {
+  // zlib only reads the input, though its pointer is not const.
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = static_cast<uInt>(input.size());
+  std::array<char, kDeflateBlock> block;
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    compressed.append(block.data(), block.size() - stream.avail_out);
+  } while (stream.avail_out == 0 && result != Z_STREAM_END);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Each row is led by its filter byte, so 640 x 350 gives 350 x 641 = 224350 bytes before
+// compression. zlib's counts may be 32-bit, which a single row always fits.
+bool CompressRows(std::span<const std::uint8_t> pixels, std::size_t columns,
+                  std::string& compressed) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  const StreamEnd end{stream};
+  for (std::size_t at = 0; at < pixels.size(); at += columns) {
+    if (!Deflate(stream, {&kRowFilterNone, 1}, Z_NO_FLUSH, compressed) ||
+        !Deflate(stream, pixels.subspan(at, columns), Z_NO_FLUSH, compressed)) {
+      return false;
+    }
+  }
+  return Deflate(stream, {}, Z_FINISH, compressed);
 }
 
 }  // namespace
@@ -93,16 +124,8 @@
     }
   }
 
-  // Each row is led by its filter byte, so 640 x 350 gives 350 x 641 = 224350 bytes before
-  // compression.
-  std::string raw;
-  raw.reserve(rows * (columns + 1));
-  for (std::size_t y = 0; y < rows; ++y) {
-    raw.push_back(static_cast<char>(kRowFilterNone));
-    raw.append(reinterpret_cast<const char*>(&pixels[y * columns]), columns);
-  }
   std::string compressed;
-  if (!Compress(raw, compressed) || compressed.size() > kLargestSize) return false;
+  if (!CompressRows(pixels, columns, compressed)) return false;
 
   // Cleared only once compression has succeeded, so a false return leaves the caller's string as
   // it was.
@@ -111,7 +134,10 @@
   // The order matters to readers: IHDR comes first, PLTE before the IDAT that uses it, IEND last.
   AppendChunk(bytes, "IHDR", header);
   AppendChunk(bytes, "PLTE", colours);
-  AppendChunk(bytes, "IDAT", compressed);
+  // Readers join the data of successive IDATs, so a stream too long for one goes on in the next.
+  for (std::size_t at = 0; at < compressed.size(); at += kLargestSize) {
+    AppendChunk(bytes, "IDAT", std::string_view(compressed).substr(at, kLargestSize));
+  }
   AppendChunk(bytes, "IEND", {});
   return true;
 }
